Some rules about RSA key records are tested on only one or two of the eight numbers. The reset test fills and checks the modulus and D alone, the allocation sweep over decoding compares D alone, and lower-case element names are tried with a public key. A mistake in DQ or InverseQ could pass unnoticed there. Please check these rules on all eight numbers. Also cover, number by number, half set or absent pairs when encoding, absent or unreadable elements when decoding, zero bytes inside a value, and lookup of each element name. Library behaviour must stay as it is.

The record has eight numbers, and each one is a pointer with a length beside it. Code that handles such a record tends to repeat one line eight times, and the typical mistake is one wrong or forgotten line among the eight. A test that looks at one or two numbers cannot see that mistake in the others.

The reset test shows the gap most clearly. It copies three bytes into `modulus` and two bytes into `d`, resets the record, and then checks that both pointers are NULL and that the lengths are still 3 and 2. The other six pointers are NULL from the start and are not examined afterwards. If `tarvex_reset_rsaparams` forgot `dq`, this test would still pass.

The allocation sweep has the same weakness. When decoding succeeds, it compares `pairs(*params)[7]` with `key.d`. That answers the question in the comment, whether a failed allocation for D is taken for an unreadable D. But suppose a successful run returned a record whose entry for P was `kNone` while D was right. The present check compares only the last entry and passes, whereas a comparison of the whole list fails at P.

The lower-case case in the decoding table expects `public_pairs`, so it shows that names are matched without regard to case for a public key. It says nothing about lower-case `dp` or `inverseq`. A second case that writes all eight elements in lower case and expects `private_pairs` closes that gap, and it fits the existing table without new machinery.

For the other rules I want one description of the eight numbers that loops can use. A row needs the element name, the two members of the record, the sample value in `Key`, and whether the number belongs only to a private key. Pointers to members express this directly: `params.*field.bytes` and `params.*field.length` can be read and assigned like named members. A row also keeps a pointer and its length together, so a loop cannot combine the pointer of one number with the length of another.

The alternative is to write more cases by hand in the style of the existing tables. Five kinds of damage to eight elements already make forty decoding cases, and the encoding rules need a similar number. Such a list is tedious to review, and a forgotten combination does not stand out. With a loop and `SCOPED_TRACE`, a failure still names the number and the kind of damage. I keep the hand-written cases, because they state particular situations that are worth reading on their own.

Once the table exists, `pairs` can walk over it instead of listing the eight members a second time. The order stays modulus, exponent, P, Q, DP, DQ, InverseQ, D, which the expected lists in the Decode test rely on. A wrong row in the table would not hide itself, since those expected lists are written out from the members of `Key` and not built from the table. The comment about index 7 has to go along with the check that used that index.

Encoding needs care because the meaning of an absent number depends on which number it is. A pair with bytes but length 0, or with a length but no bytes, is incomplete in either kind of record, so both states are tried on a public and on a private record. A full record that lacks one whole number is also refused. Without D the remaining private numbers have no place in a public key, and without any other number the private key is incomplete. Finally, a public record that gains a single private number is refused, and this includes D alone, because D then demands the other five.

This matches the contract in the public header, where `tarvex_encode_rsakey` returns `TARVEX_ERR_BAD_ARGUMENT` for incomplete parameters. Each refusal should also clear the output, so the loop starts with the usual non-null marker and expects NULL afterwards.

Decoding has one deliberate exception that the loop must respect. For seven of the numbers, an element that is absent, empty or one character long gives `TARVEX_ERR_FAILED`, and content that is not base64 gives `TARVEX_ERR_BAD_ARGUMENT`. An unreadable D instead turns the result into a public key. With `P!` as the content of `DQ`, the call should return `TARVEX_ERR_BAD_ARGUMENT` and no record. With the same `P!` as the content of `D`, it should return `TARVEX_OK`, and `pairs` should give the modulus and the exponent followed by six times `kNone`. I express the exception through a small predicate on D, so that the table of damages needs only one result code per row.

Zero bytes deserve their own round trip. In the sample key only the exponent contains one, so a private number measured as a C string would still come back whole. I give each number in turn the bytes 2, 0, 3, whose base64 form is `AgAD`. If the codec measured that number with `strlen`, it would arrive with length 1, and both the document and the list of pairs would differ from what is expected. I place the zero in the middle on purpose: a leading zero raises the separate question of whether numbers are normalised, which I do not want to settle here.

The lookup of element names also merits a loop over the real names, because they overlap: P ends DP, Q ends DQ and InverseQ, and D begins DP and DQ. In a whole private document, each name must find its own base64 text. When that one element is left out, the lookup must report `TARVEX_ERR_FAILED` even though the similar names are still there. The helper that builds a document with one element replaced or omitted serves this test and the decoding test alike.

In the reset test, the record now receives all eight sample values through `tarvex_copy_rsaparam`, so the reset has memory of its own to free in each field. Before the reset I compare the record with the borrowed one, which confirms that the preparation is right. Afterwards each pointer must be NULL and each length must equal the size of the sample value, so the old checks on the modulus and on D remain covered. The comment that mentions length 2 for D needs new wording, since D now carries the length of its sample.

Only expectations that the documented contract and the rules stated in these tests support belong here. I therefore leave the allocation count of 10 alone and claim no new count. No library code has to change, and the checks should hold for the codec as it stands. If one of them fails, the traced name shows at once which number is treated differently from the others.

@@ -3,9 +3,10 @@
  * form of an RSAKeyValue document whose elements in turn hold base64 numbers, so data passes
  * through two layers of encoding. Key supplies the sample numbers, a record pointing at them and
  * the documents expected from them, while pair and pairs turn a record into strings that can be
- * compared. The tests go from single XML elements to whole keys, then to the copying and resetting
- * of record fields, and end with allocation failures. Success, malformed input and bad arguments
- * are told apart by exact result codes.
+ * compared. kFields lists the eight numbers, so that a rule shared by several of them is checked on
+ * each one in a loop. The tests go from single XML elements to whole keys, then to the copying and
+ * resetting of record fields, and end with allocation failures. Success, malformed input and bad
+ * arguments are told apart by exact result codes.
  */
 #include "codec/rsakey.h"
 
@@ -79,6 +80,48 @@
   }
 };
 
+using Params = tarvex_rsaparams;
+
+// One number of a key: the name of its XML element, its two members in the record and its sample
+// value in Key.
+struct Field {
+  const char *name;
+  unsigned char *Params::*bytes;
+  uint64_t Params::*length;
+  std::string Key::*value;
+  bool is_private;  // absent from a public key
+};
+
+// The eight numbers in document order.
+const Field kFields[] = {
+    {"Modulus", &Params::modulus, &Params::modulus_length, &Key::modulus, false},
+    {"Exponent", &Params::exponent, &Params::exponent_length, &Key::exponent, false},
+    {"P", &Params::p, &Params::p_length, &Key::p, true},
+    {"Q", &Params::q, &Params::q_length, &Key::q, true},
+    {"DP", &Params::dp, &Params::dp_length, &Key::dp, true},
+    {"DQ", &Params::dq, &Params::dq_length, &Key::dq, true},
+    {"InverseQ", &Params::inverse_q, &Params::inverse_q_length, &Key::inverse_q, true},
+    {"D", &Params::d, &Params::d_length, &Key::d, true},
+};
+
+// D is the number that makes a key private, so the decoder treats it unlike the others.
+bool is_d(const Field &field) { return field.bytes == &Params::d; }
+
+// The private document of key with the content of one element replaced as it stands, or with that
+// element left out when content is NULL.
+std::string document_with(const Key &key, const Field &changed, const char *content) {
+  std::string document = "<RSAKeyValue>";
+  for (const Field &field : kFields) {
+    const std::string name = field.name;
+    if (&field != &changed) {
+      document += element(name, key.*field.value);
+    } else if (content != nullptr) {
+      document += "<" + name + ">" + content + "</" + name + ">";
+    }
+  }
+  return document + "</RSAKeyValue>";
+}
+
 // Keeps three states apart: bytes, a clean absence (kNone), and a NULL pointer whose length is not
 // 0. The last gets its own text so that a stale length cannot pass for an absent field.
 std::string pair(const unsigned char *bytes, uint64_t length) {
@@ -89,15 +132,10 @@
 // The eight pairs of a record in document order.
 std::vector<std::string> pairs(const tarvex_rsaparams &r) {
   // The order is fixed whatever the order of elements in the XML. The expected lists in the Decode
-  // test and the index 7 used for D in the allocation test rely on it.
-  return {pair(r.modulus, r.modulus_length),
-          pair(r.exponent, r.exponent_length),
-          pair(r.p, r.p_length),
-          pair(r.q, r.q_length),
-          pair(r.dp, r.dp_length),
-          pair(r.dq, r.dq_length),
-          pair(r.inverse_q, r.inverse_q_length),
-          pair(r.d, r.d_length)};
+  // test rely on it.
+  std::vector<std::string> result;
+  for (const Field &field : kFields) result.push_back(pair(r.*field.bytes, r.*field.length));
+  return result;
 }
 
 TEST(RsaKey, XmlElement) {
@@ -164,6 +202,21 @@
   EXPECT_EQ(tarvex_xml_element_text("<P>AQAB</P>", "P", nullptr), TARVEX_ERR_BAD_ARGUMENT);
 }
 
+// The names overlap: P ends DP, Q ends DQ and InverseQ, and D begins DP and DQ. Each must find its
+// own element, and no similar one when its own is left out.
+TEST(RsaKey, XmlElementTextTellsKeyNamesApart) {
+  Key key;
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    char *out = nullptr;
+    EXPECT_EQ(tarvex_xml_element_text(key.private_document().c_str(), field.name, &out), TARVEX_OK);
+    EXPECT_EQ(take(out), base64(key.*field.value));
+    const std::string without = document_with(key, field, nullptr);
+    EXPECT_EQ(tarvex_xml_element_text(without.c_str(), field.name, &out), TARVEX_ERR_FAILED);
+    EXPECT_EQ(take(out), kNone);
+  }
+}
+
 TEST(RsaKey, EncodePublicKey) {
   Key key;
   tarvex_rsaparams params = key.borrowed(false);
@@ -266,6 +319,42 @@
   EXPECT_EQ(tarvex_encode_rsakey(&params, nullptr), TARVEX_ERR_BAD_ARGUMENT);
 }
 
+// Applies the completeness rule to each number in turn. A half set pair is refused in a public and
+// in a private record; so is a full record that lacks one whole number, and a public record that
+// has a single private number.
+TEST(RsaKey, EncodeRefusesEachIncompleteNumber) {
+  Key key;
+  unsigned char byte = 1;
+  auto expect_refused = [](const char *why, const tarvex_rsaparams &params) {
+    SCOPED_TRACE(why);
+    char *out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(tarvex_encode_rsakey(&params, &out), TARVEX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+  };
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (bool with_private : {false, true}) {
+      tarvex_rsaparams half = key.borrowed(with_private);
+      half.*field.bytes = &byte;
+      half.*field.length = 0;
+      expect_refused(with_private ? "private, no length" : "public, no length", half);
+      half.*field.bytes = nullptr;
+      half.*field.length = 1;
+      expect_refused(with_private ? "private, no bytes" : "public, no bytes", half);
+    }
+    tarvex_rsaparams params = key.borrowed(true);
+    params.*field.bytes = nullptr;
+    params.*field.length = 0;
+    expect_refused("the only number missing", params);
+    if (field.is_private) {
+      params = key.borrowed(false);
+      params.*field.bytes = &byte;
+      params.*field.length = 1;
+      expect_refused("the only private number", params);
+    }
+  }
+}
+
 // Encodes and decodes in turn, comparing contents rather than pointers: the decoded record is
 // owned by its Ptr, while params merely borrows from key.
 TEST(RsaKey, DecodeGivesBackWhatWasEncoded) {
@@ -279,6 +368,24 @@
     EXPECT_EQ(tarvex_decode_rsakey(text.get(), tarvex::out(decoded)), TARVEX_OK);
     // Must be an ASSERT, since the next line dereferences the record and the EXPECT above does not
     // stop the test.
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(pairs(*decoded), pairs(params));
+  }
+}
+
+// In the sample key only the modulus and the exponent hold a zero byte. Here each number has one in
+// its middle, so a length taken from a C string would cut the number short.
+TEST(RsaKey, ZeroByteInEachNumberSurvives) {
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    Key key;
+    key.*field.value = std::string("\x02\x00\x03", 3);
+    const tarvex_rsaparams params = key.borrowed(true);
+    tarvex::Ptr<char> text;
+    ASSERT_EQ(tarvex_encode_rsakey(&params, tarvex::out(text)), TARVEX_OK);
+    EXPECT_EQ(unbase64(text.get()), key.private_document());
+    tarvex::Ptr<tarvex_rsaparams> decoded;
+    EXPECT_EQ(tarvex_decode_rsakey(text.get(), tarvex::out(decoded)), TARVEX_OK);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(pairs(*decoded), pairs(params));
   }
@@ -316,6 +423,11 @@
        "<rsakeyvalue><modulus>" + base64(key.modulus) + "</modulus><exponent>" +
            base64(key.exponent) + "</exponent></rsakeyvalue>",
        TARVEX_OK, public_pairs},
+      {"private key with element names in lower case",
+       element("modulus", key.modulus) + element("exponent", key.exponent) + element("p", key.p) +
+           element("q", key.q) + element("dp", key.dp) + element("dq", key.dq) +
+           element("inverseq", key.inverse_q) + element("d", key.d),
+       TARVEX_OK, private_pairs},
       {"spaces around the contents",
        "<Modulus>\n  " + base64(key.modulus) + "\n</Modulus>" + "<Exponent> AQAB </Exponent>",
        TARVEX_OK, public_pairs},
@@ -370,6 +482,39 @@
   }
 }
 
+// Damages one element of a private key at a time. The result code in the table holds for seven of
+// the numbers; a damaged D gives a public key instead, whatever the damage.
+TEST(RsaKey, DecodeWithOneElementDamaged) {
+  Key key;
+  struct Case {
+    const char *why;
+    const char *content;  // NULL: the element is left out
+    tarvex_result rc;
+  } cases[] = {
+      {"left out", nullptr, TARVEX_ERR_FAILED},
+      {"empty", "", TARVEX_ERR_FAILED},
+      {"one character", "A", TARVEX_ERR_FAILED},
+      {"not base64", "P!", TARVEX_ERR_BAD_ARGUMENT},
+      {"split over two lines", "AQ\nAB", TARVEX_ERR_BAD_ARGUMENT},
+  };
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.why);
+      const std::string text = base64(document_with(key, field, c.content));
+      tarvex::Ptr<tarvex_rsaparams> params;
+      EXPECT_EQ(tarvex_decode_rsakey(text.c_str(), tarvex::out(params)),
+                is_d(field) ? TARVEX_OK : c.rc);
+      if (is_d(field)) {
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(pairs(*params), pairs(key.borrowed(false)));
+      } else {
+        EXPECT_EQ(params, nullptr);
+      }
+    }
+  }
+}
+
 // These texts fail at the outer base64 layer, before any element is looked up, hence
 // TARVEX_ERR_BAD_ARGUMENT throughout. Empty text counts as a bad argument too, not as a document
 // without elements.
@@ -398,17 +543,24 @@
   // The record itself lives on the stack, so it may only be reset; tarvex_copy_rsaparam gives it
   // byte buffers of its own that the reset can free.
   tarvex_rsaparams params{};
-  const unsigned char bytes[] = {1, 2, 3};
-  ASSERT_EQ(tarvex_copy_rsaparam(&params.modulus, &params.modulus_length, bytes, 3), TARVEX_OK);
-  ASSERT_EQ(tarvex_copy_rsaparam(&params.d, &params.d_length, bytes, 2), TARVEX_OK);
+  Key key;
+  for (const Field &field : kFields) {
+    const std::string &value = key.*field.value;
+    ASSERT_EQ(tarvex_copy_rsaparam(&(params.*field.bytes), &(params.*field.length),
+                                   reinterpret_cast<const unsigned char *>(value.data()),
+                                   value.size()),
+              TARVEX_OK);
+  }
+  EXPECT_EQ(pairs(params), pairs(key.borrowed(true)));
   tarvex_reset_rsaparams(&params);
-  EXPECT_EQ(params.modulus, nullptr);
-  EXPECT_EQ(params.d, nullptr);
-  // Because lengths survive, a reset record is not an empty one. Here D is NULL with length 2, a
-  // combination the encoder refuses, so clear the lengths before filling such a record again as a
-  // public key.
-  EXPECT_EQ(params.modulus_length, 3u);
-  EXPECT_EQ(params.d_length, 2u);
+  // Because lengths survive, a reset record is not an empty one. Here D is NULL with a length other
+  // than 0, a combination the encoder refuses, so clear the lengths before filling such a record
+  // again as a public key.
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(params.*field.bytes, nullptr);
+    EXPECT_EQ(params.*field.length, (key.*field.value).size());
+  }
   // Both clean-up functions accept NULL.
   tarvex_reset_rsaparams(nullptr);
   tarvex_free_rsaparams(nullptr);
@@ -466,9 +618,9 @@
     tarvex_result rc = tarvex_decode_rsakey(private_text.c_str(), tarvex::out(params));
     EXPECT_EQ(rc == TARVEX_OK, params != nullptr);
     if (params != nullptr) {
-      // Index 7 is D. Had a failed allocation for D been taken for an unreadable D, the call would
-      // succeed with a public key and this entry would be kNone.
-      EXPECT_EQ(pairs(*params)[7], key.d);
+      // Success must mean all eight numbers. Had a failed allocation for D been taken for an
+      // unreadable D, the call would succeed with a public key and the last six would be kNone.
+      EXPECT_EQ(pairs(*params), pairs(key.borrowed(true)));
     }
     return rc;
   });
